Some comments in the sensor source say things that the code does not do. They claim that copying a sensor copies every member, although the lock is not copied, and that only the first setMountMode call chooses the model, although Destroy makes the next call choose again. The table and parameter block lengths are also bare numbers whose meaning a reader has to guess. Please make the comments on copying, release and mount mode accurate, and make each of these lengths explain itself. Results, return codes and the public interface must stay as they are.

This is a matter of text and readability, not of behaviour. The code that copies a sensor, releases it and picks its model does what it should, but the words around it are wrong in two places and thin in several others. Whoever changes this class next will rely on those words, so I want them to match the statements beneath them.

The first wrong claim is in the opening comment, which says that the copy constructor copies every member. The initialiser list starts with elEncoder, azEncoder and mountMode and never mentions the lock, and a std::mutex cannot be copied anyway. The copy therefore gets a fresh lock. The constructor does not take the other sensor's lock either, so another thread must not use that sensor while it is being copied. The class declaration already states this rule for callers, and I want it to stand beside the constructor as well.

The second wrong claim is in setMountMode, where the comment says that only the first call's mode chooses the model. The condition is actually `if (!model)`, and Destroy begins with `model.reset()`. Take the calls setMountMode(1), setMountMode(6), Destroy, setMountMode(6). The first builds the model for mode 1, the second keeps that model and records 6 in mountMode, and the last builds a model for mode 6. The present comment predicts that the last call only records the mode, which is false. The sequence gives the same models under the new lines, because the condition does not change, and the new comment describes it correctly.

That comment should also say that mountMode and the model can disagree. After the second call in the sequence, mountMode is 6 while the model is still the one built for mode 1. This looks like a mistake to a reader who meets it for the first time, so the comment should say plainly that the model is kept whatever the mode is. A sensor test already calls setMountMode again with a different mode and expects KIV_OK, so I leave that behaviour alone.

The lengths are the other half of the problem. `sizeOf(levelXCount, 1, 3)` and `sizeOf(levelXCount, 4)` are correct, but neither call says what the 1, the 3 or the 4 stands for. The comment above sizeOf helps only with arithmetic for 5 knots, and it does not mention the compensation tables, which use 2. I prefer one small function for each kind of table, named after the table, with a short remark on what the number counts. The call in the initialiser list then needs no numbers at all.

The values must come out the same. For 5 knots, sizeOf gives 5 * 1 + 3 = 8 table values and 5 * 4 = 20 spline coefficients, and levelTableSize and levelSplineSize give 8 and 20 too. For a compensation table of 3 rows, both the old call and compTableSize give 6. I keep the conversion to std::size_t ahead of the addition or multiplication, as sizeOf does, so the calculation never runs in int.

In setMountMode the comment "The array lengths are passed as 8, 6, 7 and 7" only repeats the four calls below it. These literals have to agree with the array declarations, and nothing checks that they do. I take the length from the array's type through a small template, which yields the same 8, 6, 7 and 7 as int. Casting std::size at each call would also work, but it would put four casts in a row and make the calls harder to read. The freed comment can then say something useful: the model keeps copies of the blocks, so values set later reach it only with the next setMountMode.

The comment on prm explains that the copy owns its own object, which make_unique already shows. The real question is why the code makes an empty CKivPrm and then assigns to it, instead of copying directly. The reason is that CKivPrm deletes its copy constructor and offers only an assignment, which copies the tables. I also want to note there that a missing model or prm stays missing in the copy, and that the next setMountMode on the copy builds a model in that case.

Destroy deserves a remark of its own because it leaves the table counts untouched. A sensor can therefore hold a count of 5 with no table behind it. Copying such a sensor is safe, since copyOf returns null for an absent source and does not use the size. Resetting the counts in Destroy would look tidier, but it would change state that the class promises to keep, so I only explain why the stale counts do no harm. The destructor comment gets a small correction of emphasis as well, because a virtual call made there would run this class's Destroy in any case.

The order of the initialisers matters and stays exactly as it is. Each size function reads this object's own count, so levelXCount still has to be initialised before levelXTable and levelXSpline, and the same holds for the other counts. The existing comment about declaration order remains true, and I only add the remark about the lock beneath it.

No caller has to change, since the new functions live in the unnamed namespace and no signature is touched. The existing tests should pass as they stand. If someone wants to pin down the corrected statements, a useful test copies a sensor after Destroy and then calls setMountMode on the copy, expecting KIV_OK. A second one could check that a call after Destroy builds the model for its own mode, though the present behaviour already satisfies both.

@@ -1,9 +1,10 @@
 /*
- * Holds a sensor's state: its model, its tables and a set of fixed-size arrays. The copy
- * constructor copies every member, the tables at lengths worked out from their counts, and the
- * model and prm only where they exist; Destroy releases the owned ones. setMountMode builds the
- * model on first use and hands it the current parameter arrays. ReadMatrix copies out result under
- * the lock.
+ * How a sensor is copied and released, how it gets its model, and how its last matrix is read.
+ *
+ * A copy has tables, a model and a prm of its own, each only where the other has one, and a new
+ * lock. Destroy releases the tables, the model and prm; every other value stays. setMountMode
+ * builds a model whenever the sensor has none, and every call hands the model the current parameter
+ * blocks. ReadMatrix copies out result under the lock.
  */
 #include "KIVInterface/CKiv.h"
 
@@ -18,11 +19,24 @@
 using kiv::copyOf;
 using kiv::copyValues;
 
-// Computed in size_t: a level table with 5 knots holds 5 * 1 + 3 = 8 values and its spline 5 * 4 =
-// 20.
-std::size_t sizeOf(int count, int each, int more = 0) {
-    return static_cast<std::size_t>(count) * static_cast<std::size_t>(each)
-           + static_cast<std::size_t>(more);
+// The lengths of the owned tables for their counts. Each count becomes a size_t first, so that
+// nothing is computed in int.
+std::size_t levelTableSize(int knots) {
+    return static_cast<std::size_t>(knots) + 3; // the knots, then three further values
+}
+
+std::size_t levelSplineSize(int knots) {
+    return static_cast<std::size_t>(knots) * 4; // four coefficients for each knot
+}
+
+std::size_t compTableSize(int rows) {
+    return static_cast<std::size_t>(rows) * 2; // angle and correction
+}
+
+// The length of a parameter block, as the model's Update operations take it.
+template <std::size_t size>
+constexpr int lengthOf(const float (&)[size]) {
+    return static_cast<int>(size);
 }
 
 } // namespace
@@ -31,17 +45,19 @@
 
 // The table sizes read this object's own counts, so each count must be declared, and so
 // initialised, before its table.
+// The lock is left out: the copy has a new one. The other's lock is not taken either, so no other
+// thread may use the other sensor meanwhile.
 CKiv::CKiv(const CKiv& other)
     : elEncoder(other.elEncoder), azEncoder(other.azEncoder), mountMode(other.mountMode),
       levelXCount(other.levelXCount),
-      levelXTable(copyOf(other.levelXTable, sizeOf(levelXCount, 1, 3))),
-      levelXSpline(copyOf(other.levelXSpline, sizeOf(levelXCount, 4))),
+      levelXTable(copyOf(other.levelXTable, levelTableSize(levelXCount))),
+      levelXSpline(copyOf(other.levelXSpline, levelSplineSize(levelXCount))),
       levelYCount(other.levelYCount),
-      levelYTable(copyOf(other.levelYTable, sizeOf(levelYCount, 1, 3))),
-      levelYSpline(copyOf(other.levelYSpline, sizeOf(levelYCount, 4))),
+      levelYTable(copyOf(other.levelYTable, levelTableSize(levelYCount))),
+      levelYSpline(copyOf(other.levelYSpline, levelSplineSize(levelYCount))),
       azimuthCompCount(other.azimuthCompCount), elevationCompCount(other.elevationCompCount),
-      azimuthComp(copyOf(other.azimuthComp, sizeOf(azimuthCompCount, 2))),
-      elevationComp(copyOf(other.elevationComp, sizeOf(elevationCompCount, 2))),
+      azimuthComp(copyOf(other.azimuthComp, compTableSize(azimuthCompCount))),
+      elevationComp(copyOf(other.elevationComp, compTableSize(elevationCompCount))),
       referenceSet(other.referenceSet), mcsFlag(other.mcsFlag), matrixValid(other.matrixValid) {
     copyValues(other.refInverse, refInverse);
     copyValues(other.localInverse, localInverse);
@@ -58,10 +74,11 @@
     copyValues(other.qvcParameters, qvcParameters);
     copyValues(other.level1Parameters, level1Parameters);
     copyValues(other.level2Parameters, level2Parameters);
+    // What the other lacks, the copy lacks, too; without a model, its next setMountMode builds one.
     if (other.model)
         model = copyOf(*other.model);
-    // A new CKivPrm is made and assigned, so the copy owns its own object rather than sharing the
-    // other's.
+    // CKivPrm has no copy constructor, only an assignment that copies its tables: hence an empty
+    // record first.
     if (other.prm) {
         prm = std::make_unique<CKivPrm>();
         *prm = *other.prm;
@@ -69,10 +86,12 @@
 }
 
 CKiv::~CKiv() {
-    // The qualified call runs this class's Destroy without virtual dispatch.
+    // A virtual call would run this class's Destroy here, too; the qualified name makes that plain.
     CKiv::Destroy();
 }
 
+// The counts stay although their tables go. That does no harm to a later copy: copyOf gives none
+// for an absent table, whatever its count.
 void CKiv::Destroy() {
     model.reset();
     levelXTable.reset();
@@ -90,15 +109,15 @@
 
 int CKiv::setMountMode(int mode) {
     mountMode = mode;
-    // A model already built is kept, so only the first call's mode chooses it; later calls only
-    // record mountMode.
+    // A model that is there is kept, whatever the mode, so mountMode may differ from the mode that
+    // the model was built for. After Destroy there is none, and the next call chooses anew.
     if (!model)
         model = kiv::createModel(mode);
-    // The array lengths are passed as 8, 6, 7 and 7.
-    model->UpdateSFactors(scaleFactors, 8);
-    model->UpdateQVCParameters(qvcParameters, 6);
-    model->UpdateLevel1Parameters(level1Parameters, 7);
-    model->UpdateLevel2Parameters(level2Parameters, 7);
+    // The model keeps copies of these blocks: values set later reach it only with the next call.
+    model->UpdateSFactors(scaleFactors, lengthOf(scaleFactors));
+    model->UpdateQVCParameters(qvcParameters, lengthOf(qvcParameters));
+    model->UpdateLevel1Parameters(level1Parameters, lengthOf(level1Parameters));
+    model->UpdateLevel2Parameters(level2Parameters, lengthOf(level2Parameters));
     return KIV_OK;
 }
 
